The audio statistics report writes at most one line per second, and that spacing is fixed in the code. One second is too coarse for following a short burst of dropped frames or underflows, and it produces needlessly large files in a long soak run. Let users set the minimum spacing in milliseconds through the environment variable KORVANE_AUDIO_STATS_INTERVAL_MS, read together with KORVANE_AUDIO_STATS. Keep one second when the variable is unset, empty or not a plain decimal number. Limit accepted values to a sensible range, so that a tiny one cannot flood the output.

The throttle for the report sits in audio_diag_on_sample. Once a first line has gone out, a sample returns early while now_ms - g_last_report_ms is below the literal 1000. That literal is the whole policy: KORVANE_AUDIO_STATS chooses between off, standard error and a file, but nothing chooses how often a line is written. The counters in a report line are running totals, so everything that happens between two lines is merged into one difference. A burst of drops lasting 100 ms can be placed only to within about a second, while an overnight run writes a line every second whether or not anyone needs that detail.

The new setting needs its own variable. Packing the spacing into KORVANE_AUDIO_STATS would be awkward, because any value other than empty, "0" and "1" is already taken as a file path, so a suffix such as ":250" could be part of a legitimate file name. A setter function would have to be declared in the header for other files to call, and it would split the report set-up between the environment and code. A second variable, KORVANE_AUDIO_STATS_INTERVAL_MS, leaves existing values with their present meaning and needs no new caller.

The right moment to read it is report_open, where KORVANE_AUDIO_STATS itself is read. The order works out without extra care: the first report does not depend on the interval, because g_report_done_once is still false, and that first report is what leads to report_open. By the time a second sample reaches the comparison, g_report_interval_ms holds the chosen value. A reset already makes the report mode be read again, so the interval is read again with it and needs no separate handling there. Starting the variable at the default keeps it meaningful before the first report as well.

For parsing I want plain decimal digits and nothing else. The strtoull family accepts leading blanks and a minus sign, and turns "-5" into a huge unsigned number, which would effectively stop the report after its first line. A short loop over the characters avoids that: any character outside '0' to '9' returns the default of 1000. So "abc", "-5", "2.5" and "250ms" behave as if the variable were unset. Falling back without a message fits the way a failed open of the report file quietly turns reporting off.

The range matters more than the syntax. audio_diag_on_sample runs once per produced S-DSP frame, and callers are expected to hold the emulator lock, so an interval of 0 would mean formatting and writing a line for each frame while that lock is held. That would disturb the very timing the report is meant to observe. I set the floor at 10 ms, which is still fine enough to place a short burst. The ceiling is 3,600,000 ms, one hour. Applying the ceiling after every digit also means the accumulator cannot overflow, however long the string of digits is.

With KORVANE_AUDIO_STATS_INTERVAL_MS set to "250" and a first report at 5000 ms, the present code ignores the variable. A sample at 5250 ms gives a difference of 250, which is below 1000, so the next line waits until 6000 ms. With the new comparison, 250 is not below 250, so the sample at 5250 ms writes a line. With "0" the interval becomes 10, and with "99999999999" it becomes 3,600,000. With the variable unset the comparison is against 1000, exactly as today.

The report's columns do not change, and the first column already carries the time in milliseconds, so a reader of the file can work out the real spacing without being told the setting. The comment at the top of the file and the one above the throttle both state the one-second spacing as fixed, so both have to describe it as the default. The header calls this the once-per-second report, which remains true when the variable is not set.

A test should send the report to a temporary file, set the interval to "10", feed a sample, wait a little over 10 ms, feed another and expect two data lines after the column header. The same steps with "abc" should give only one data line, provided the wait stays well under a second. Each case needs audio_diag_reset before it, so that the environment is read afresh, and the test should clear both variables at the end so that later tests are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Counts produced, dropped, consumed and missing S-DSP frames, prints them as a report line at
- * most once a second, and keeps a ring of the last 65,536 CPU-APU port events stamped with sample
- * time, guest frame and beam position. A dropped sample opens a drop run. The run stays open until
- * a kept sample, a ring consume or a DSP write closes it, and a drop more than 16,384 events after
- * the run began opens a new one. The report mode is read from the environment at the first report,
- * and a reset makes it be read again.
+ * most once per report interval (one second by default), and keeps a ring of the last 65,536
+ * CPU-APU port events stamped with sample time, guest frame and beam position. A dropped sample
+ * opens a drop run. The run stays open until a kept sample, a ring consume or a DSP write closes
+ * it, and a drop more than 16,384 events after the run began opens a new one. The report mode and
+ * interval are read from the environment at the first report, and a reset makes them be read again.
  */
 #include "runtime/audio/audio_diag.h"
 
@@ -19,6 +19,10 @@
 
 constexpr int64_t kDropRunEventSpan = 16384;
 constexpr int32_t kAudibleDropLevel = 256;
+// The spacing of report lines: the default, and the range a requested one is held to.
+constexpr uint64_t kReportIntervalDefaultMs = 1000;
+constexpr uint64_t kReportIntervalMinMs = 10;
+constexpr uint64_t kReportIntervalMaxMs = 3600000;
 
 // Unread until the first report, which picks off, standard error or a file.
 enum ReportMode : uint8_t { kReportUnread, kReportOff, kReportStderr, kReportFile };
@@ -36,6 +40,8 @@
 bool g_report_header_written = false;
 bool g_report_done_once = false;
 uint64_t g_last_report_ms = 0;
+// Set by report_open along with the mode. The first report goes out without consulting it.
+uint64_t g_report_interval_ms = kReportIntervalDefaultMs;
 
 ApuPortEvent g_port_events[kApuPortEventRing];
 uint64_t g_port_event_total = 0;
@@ -52,7 +58,24 @@
 // Set by every SPC write, changed or not, and cleared by the CPU's next read of that port.
 bool g_port_fresh_written[4];
 
+// The least time between two report lines, in milliseconds. Unset, empty or anything but decimal
+// digits gives the default, so "-5" and "250ms" both read as 1,000.
+uint64_t read_report_interval(void) {
+  const char* value = std::getenv("KORVANE_AUDIO_STATS_INTERVAL_MS");
+  if (!value || !value[0]) return kReportIntervalDefaultMs;
+  uint64_t ms = 0;
+  for (const char* p = value; *p; ++p) {
+    if (*p < '0' || *p > '9') return kReportIntervalDefaultMs;
+    ms = ms * 10 + (uint64_t)(*p - '0');
+    // Capped at every digit, so a long run of digits cannot overflow.
+    if (ms > kReportIntervalMaxMs) ms = kReportIntervalMaxMs;
+  }
+  // Without a floor, "0" would write and flush a line for every produced frame.
+  return ms < kReportIntervalMinMs ? kReportIntervalMinMs : ms;
+}
+
 void report_open(void) {
+  g_report_interval_ms = read_report_interval();
   const char* value = std::getenv("KORVANE_AUDIO_STATS");
   // Unset, empty or "0" turns the report off and "1" sends it to standard error. Any other value
   // is a file path opened for appending, and a failed open turns reporting off.
@@ -133,8 +156,9 @@
   // first sample.
   if (g_report_mode == kReportOff) return;
   uint64_t now_ms = platform_monotonic_ms();
-  // The first report goes out at once, and later ones come at least 1,000 ms apart.
-  if (g_report_done_once && now_ms - g_last_report_ms < 1000) return;
+  // The first report goes out at once and reads the interval, and later ones come at least that
+  // far apart (1,000 ms by default).
+  if (g_report_done_once && now_ms - g_last_report_ms < g_report_interval_ms) return;
   g_report_done_once = true;
   g_last_report_ms = now_ms;
   report_line(occupancy, now_ms);
